When the system cannot supply the pipes or process descriptor needed to check a robot program, pressing OK in the Robot dialog ends the whole application instead of showing an error. A robot check that cannot be made should be reported in the "Robot error" box, as an unstartable program is, and the dialog should stay usable. A check that fails or is cancelled also leaves its command recorded as the dialog's choice. The recorded command and name should change together, only once the program is ready or the built-in robot is accepted.

OnOK starts the check with m_Link.Start inside a try block that has one handler, for robot::StartError. That handler covers a program that is not found or cannot be executed. It does not cover a failure to set up the child process before the program is involved, and the class that runs the program documents two exceptions. It throws StartError when the program cannot be started and std::system_error when a pipe or a pidfd cannot be made.

Both types derive from std::runtime_error, but neither derives from the other, so a std::system_error passes the present handler and leaves OnOK. In the platform layer, an exception that leaves a message handler ends the program. A shortage of descriptors during an optional check therefore closes the main window as well, probably along with a maze that has not been saved.

The second problem is in the same function. After Start succeeds, OnOK assigns m_Command = command, and the comment there admits that the check has not passed yet. m_Name is assigned later, in the Ready branch of OnCheckOutcome. Between those two points, and permanently after a failed or cancelled check, the object holds an unverified command beside a name that belongs to something else. The accessors are only promised to be meaningful after IDOK, so a caller that respects this is not misled. The members are still wrong, though, and a dialog opened again on the same object would start from a command that was never accepted.

I treat these as one fault: a check that does not pass should cost the user an error box and nothing more. The application survives it, the controls stay usable, and the recorded choice stays as it was before OK was pressed.

For the exception, I put the start into a small file-local function, StartCheck, which returns std::nullopt when the program runs and the text for the box otherwise. OnOK then has one failure path after the start, whichever exception was behind it. A second catch clause in OnOK would also work, but it would repeat the MessageBox call and mix cleanup of the link into the dialog's flow. Catching std::exception would be shorter, but it would also turn programming errors such as std::logic_error into robot errors, and those should stay loud.

The message for a std::system_error comes from robot::CannotStartMessage, which takes the program and an error number. I pass argv.front() and e.code().value(). SplitCommand sets its error for a command without a word, and OnOK has already returned in that case, so argv.front() is safe. The value is probably a plain errno, because pipes and pidfds fail that way. Using what() directly would show the user a bare system text without the program's name.

Catching this exception raises a question that did not matter while it ended the process: what does the link hold afterwards? Start finishes the previous program first, so if construction throws, Current() should be null. If a std::system_error came later in Start, the link could hold a new program whose callback captures this. m_Checking would still be false, so OnCancel would not finish that program, and its outcome could reach a closed dialog. StartCheck therefore calls link.Finish(true) when Current() is not null. Passing true fits a failed start, because it skips the second of grace.

For the recorded choice, I drop the assignment in OnOK and set m_Command in the Ready branch, beside m_Name. The command is read again from m_CommandEdit. ShowChecking(true) disables that control for the length of the check, and I read it before ShowChecking(false) enables it, so it still holds the text that was checked. Capturing the string in the callback is an alternative, but it would set the command in the lambda and the name in OnCheckOutcome, and I want the pair assigned in one place. A new member for the pending command would need a change to the class declaration for no gain.

As a first example, take the command "./bot --fast" at a moment when the process has no free descriptors, so that a pipe fails with EMFILE. Under the present lines the std::system_error leaves OnOK and the application ends. Under the new lines StartCheck returns a message built from "./bot" and EMFILE, which should read "The robot cannot be started: ./bot: Too many open files." on Linux. The box shows it under the caption "Robot error", and OnOK returns without calling ShowChecking(true), so OK can be pressed again.

As a second example, let m_Command be "./old" and m_Name be empty when the user enters "./new", which starts and exits before saying it is ready. At present GetCommand() returns "./new" from the moment the check begins, and still does after the error box and Cancel. With the change it returns "./old" throughout. If "./new" answers with the name "New" instead, the Ready branch sets "./new" and "New" together before CDialogEx::OnOK(), so an accepted program gives the same result as today.

Two comments have to follow the behaviour. The one on DoDataExchange says which functions work through the bound controls, and OnCheckOutcome now belongs among them because it reads m_CommandEdit. The one on the fault path should say that the recorded choice is untouched there, since that is now something the code guarantees. The StartError path keeps its text, caption and icon.

A test should pin down three things. With the soft descriptor limit lowered so that a pipe cannot be made, OK shows one error box, the dialog stays open, and a later OK with the limit restored is accepted. After a check that fails, and after one that is cancelled, GetCommand() and GetRobotName() return what they returned before OK. After a check that passes, both belong to the new program. The descriptor case needs care, because the window system may want descriptors of its own while the limit is low, so the limit is best restored as soon as the box appears.

@@ -1,7 +1,11 @@
 // The Robot dialog and its check of a program.
 #include "app/robot_dlg.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "robot/protocol.h"
 
@@ -13,6 +17,25 @@
     "on its standard output.";
 constexpr const char* kChecking = "Starting the robot and waiting for it to say it is ready\u2026";
 constexpr const char* kErrorCaption = "Robot error";
+
+// Starts a check's program through `link`. Nothing when it runs, and `on_outcome` hears the rest;
+// otherwise the message that says why there is no check.
+std::optional<std::string> StartCheck(app::RobotLink& link, const std::vector<std::string>& argv,
+                                      core::Model& model, app::RobotLink::OnOutcome on_outcome) {
+  try {
+    link.Start(argv, model, std::move(on_outcome));
+    return std::nullopt;
+  } catch (const robot::StartError& e) {
+    return e.what();
+  } catch (const std::system_error& e) {
+    // The system had no pipe or pidfd to give. That is no fault of the program's, but it ends the
+    // check just the same, and must not end the application by leaving the message handler.
+    // Should the link hold the new program already, it goes too: its callback would outlive the
+    // dialog, which does not count it as a check.
+    if (link.Current() != nullptr) link.Finish(true);
+    return robot::CannotStartMessage(argv.front(), e.code().value());
+  }
+}
 
 }  // namespace
 
@@ -26,8 +49,8 @@
 CRobotDlg::CRobotDlg(CWnd* pParent, app::RobotLink& link, std::string command)
     : CDialogEx(IDD, pParent), m_Link(link), m_Command(std::move(command)) {}
 
-// Ties the members to the template's controls; ShowChecking and OnOK work through these members,
-// so a control they use needs its line here.
+// Ties the members to the template's controls; ShowChecking, OnOK and OnCheckOutcome work through
+// these members, so a control they use needs its line here.
 void CRobotDlg::DoDataExchange(CDataExchange* pDX) {
   CDialogEx::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_ROBOT_BUILT_IN, m_BuiltInButton);
@@ -80,17 +103,17 @@
     MessageBox(words.error.c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
     return;
   }
-  try {
-    // Start returns at once and the outcome arrives later from the event loop. The callback holds
-    // `this`, so the dialog must not go away while a check is running.
-    m_Link.Start(words.words, m_CheckModel,
+  // StartCheck returns at once and the outcome arrives later from the event loop. The callback
+  // holds `this`, so the dialog must not go away while a check is running.
+  const std::optional<std::string> error =
+      StartCheck(m_Link, words.words, m_CheckModel,
                  [this](const robot::Outcome& outcome) { OnCheckOutcome(outcome); });
-  } catch (const robot::StartError& e) {
-    MessageBox(e.what(), kErrorCaption, MB_OK | MB_ICONERROR);
+  if (error) {
+    MessageBox(error->c_str(), kErrorCaption, MB_OK | MB_ICONERROR);
     return;
   }
-  // Stored before the check has passed, so it counts only once the dialog has ended with IDOK.
-  m_Command = command;
+  // The command is not stored yet: OnCheckOutcome takes it together with the program's name, once
+  // the check has passed.
   ShowChecking(true);
 }
 
@@ -102,13 +125,19 @@
   // command. A failed one gets the polite signal at once instead of a second's grace.
   m_Link.Finish(outcome.kind == robot::Outcome::Kind::Failed);
   if (outcome.kind == robot::Outcome::Kind::Ready) {
+    // The edit control is disabled while a check runs, so it still holds the command that was
+    // checked. Command and name change together, and only here for a program.
+    std::string command;
+    m_CommandEdit.GetWindowText(command);
+    m_Command = std::move(command);
     m_Name = name;
     ShowChecking(false);
     CDialogEx::OnOK();
     return;
   }
   // Anything else before `ready` is a fault: a move or a map line out of
-  // turn says so in its message too.
+  // turn says so in its message too. The command and the name stay as they
+  // were before the check.
   ShowChecking(false);
   // The box comes last because it runs its own event loop; by then the check is over and the
   // controls are enabled again.
